The restore sequence tests promise that a refused write, a disagreeing read-back, a cancel or a write that cannot be sent stops the rest. Today they cannot show it: the test rig goes quiet the moment the sequence reports itself finished, and the not-sent case drives no timers at all. In the panel the timers keep coming, so a sequence that reported a stop and then wrote again on a later tick would pass. Those four cases should keep the timers running after the stop and confirm that no further write goes out and the final state holds.

The weakness is in `Run`. Its loop condition is `tick < ticks && !sequence.Finished()`, so the rig stops calling `sequence.Tick()` in the same round in which the sequence reaches a final state. `Tick` is what sends each write after the first, as the class's own header says. The tests that claim nothing more is written therefore look at the controller before a stray write has had a chance to go out.

The refusal test shows this with values. `refuseWritesTo` is 41, so register 36 is written, register 41 is refused, and the state becomes `Failed`. Suppose `Tick` had a fault and still sent the write to register 42 while the state was `Failed`. Under the present lines `Run` has already returned, `steps[2]` is still `Pending`, and the loop over `r.controller.written` finds no 42, so the test passes. With ten more rounds after the stop, the stray write goes out on the first of them, and the count of write frames sent is at least 3 instead of the expected 2.

The not-sent test has the same gap in a stronger form. With `view.ticked` false, `Confirm` fails the sequence and the test ends after looking at the state and the first step. It drives no tick and does not look at the sender. Simply running on with the box still unticked would prove little, because the master would refuse any further write anyway. So I tick the box again first: from then on a write could really go out, and a count of 0 means that the sequence itself has given up.

The simplest alternative is to drop the `Finished()` condition from `Run`, but I prefer to keep it. The tests use `Run` to reach the end, and its early exit leaves them at the moment of the stop, where the state and the step results are checked first. A separate `RunOn` then makes the second phase explicit: the sequence has stopped, the panel has not. Both need the same order of ticks and answers, so I move that body into `Round`, and the two loops cannot drift apart.

Ten rounds are enough for this purpose. A write that is wrongly still due would go at the next tick, so even one round would catch the plain fault. The rest leave room for one that needs a few poll answers first, since each round also runs a poll tick and its answers. The clock is a fake one that each poll tick advances, so the extra rounds cost no real waiting.

I count frames with `WritesSent` on the sender as well as looking at `controller.written`. The latter holds writes the controller carried out or ignored, and a refused write is probably not among them, so a repeated attempt at register 41 could slip past it. The sender sees every write frame. The expected counts are 2 after the refusal, 1 after the read-back that differs, 1 after the cancel and 0 when nothing could be sent. They rely on each write being answered in its own round, before the poll tick could repeat it, and `Round` keeps that order.

The existing checks all stay. Where a check is about what must not happen, such as the `Pending` result of the next step or the size of `controller.written`, it now comes after the extra rounds, so it gains meaning without a change of its text. In the refusal test `steps` is a reference to the sequence's own list, so `steps[2]` reads the result as it is after those rounds.

Each of the four cases should also pin the final state again after the extra rounds. A sequence that moved from `Cancelled` to `Done`, or from `Failed` back to writing, would mislead the operator even if no frame went out. From the header I expect the production class to pass as it stands, because a stopped sequence has no reason to act in `Tick`; that still has to be checked by running the tests.

@@ -29,16 +29,25 @@
         controller.registers[41] = 90;
         controller.registers[42] = 10;
     }
+    // Runs the panel's timers until the sequence has finished, at most ticks rounds.
+    void Run(int ticks = 60) {
+        for (int tick = 0; tick < ticks && !sequence.Finished(); ++tick)
+            Round();
+    }
+    // The panel's timers do not stop with the sequence: runs them on for ticks rounds, finished or
+    // not, so that a write sent after the end is seen.
+    void RunOn(int ticks = 10) {
+        for (int tick = 0; tick < ticks; ++tick)
+            Round();
+    }
     // The panel's timers as they come: the sequence's own tick, the poll tick, the refresh tick.
-    void Run(int ticks = 60) {
-        // Each round, the sequence's tick may send a write, and that write is answered before the
-        // poll tick and its answers. The master's write request is then aged once.
-        for (int tick = 0; tick < ticks && !sequence.Finished(); ++tick) {
-            sequence.Tick();
-            controller.Answer();
-            controller.TickAndAnswer();
-            rig.master.AgeWriteRequest();
-        }
+    void Round() {
+        // The sequence's tick may send a write, and that write is answered before the poll tick and
+        // its answers. The master's write request is then aged once.
+        sequence.Tick();
+        controller.Answer();
+        controller.TickAndAnswer();
+        rig.master.AgeWriteRequest();
     }
 
     MasterRig rig;
@@ -81,6 +90,9 @@
     const auto& steps = r.sequence.Steps();
     EXPECT_EQ(steps[0].result, RestoreResult::Written);
     EXPECT_EQ(steps[1].result, RestoreResult::Refused);
+    r.RunOn();
+    EXPECT_EQ(r.sequence.Current(), State::Failed);
+    EXPECT_EQ(lq::testing::WritesSent(r.rig.sender), 2u) << "the refused write is the last one sent";
     // The write after the refusal is never tried.
     EXPECT_EQ(steps[2].result, RestoreResult::Pending);
     for (const auto& [reg, value] : r.controller.written)
@@ -96,6 +108,11 @@
     EXPECT_EQ(r.sequence.Steps()[0].result, RestoreResult::ReadBackDiffers);
     // The read-back shows the kept 650, not the 600 that was sent.
     EXPECT_EQ(r.sequence.Steps()[0].readBack, 650);
+    // Later ticks neither repeat the write nor go on to the next one.
+    r.RunOn();
+    EXPECT_EQ(r.sequence.Current(), State::Failed);
+    EXPECT_EQ(r.sequence.Steps()[1].result, RestoreResult::Pending);
+    EXPECT_EQ(lq::testing::WritesSent(r.rig.sender), 1u);
     EXPECT_EQ(r.controller.written.size(), 1u);
 }
 
@@ -108,6 +125,10 @@
     r.Run();
     ASSERT_EQ(r.sequence.Current(), State::Cancelled);
     EXPECT_EQ(r.sequence.Steps()[0].result, RestoreResult::Written);
+    // The ticks after the cancel has taken effect send nothing either.
+    r.RunOn();
+    EXPECT_EQ(r.sequence.Current(), State::Cancelled);
+    EXPECT_EQ(lq::testing::WritesSent(r.rig.sender), 1u);
     EXPECT_EQ(r.sequence.Steps()[1].result, RestoreResult::Pending);
     EXPECT_EQ(r.controller.written.size(), 1u);
 }
@@ -120,6 +141,13 @@
     r.sequence.Confirm();
     EXPECT_EQ(r.sequence.Current(), State::Failed);
     EXPECT_EQ(r.sequence.Steps()[0].result, RestoreResult::NotSent);
+    // Ticking the box again lets the master send, but does not revive the failed sequence.
+    r.rig.view.ticked = true;
+    r.RunOn();
+    EXPECT_EQ(r.sequence.Current(), State::Failed);
+    EXPECT_EQ(r.sequence.Steps()[1].result, RestoreResult::Pending);
+    EXPECT_EQ(lq::testing::WritesSent(r.rig.sender), 0u);
+    EXPECT_TRUE(r.controller.written.empty());
 }
 
 } // namespace
